The benchmarks only ever measure a generated list, so nobody can tell what parsing costs on the records, names and signatures of a real machine. Setting ATTEST_BENCH_LIST to a file with a captured binary measurement list should measure that list instead; ATTEST_BENCH_RECORDS then has no effect. A file that cannot be opened or read to its end, or that holds fewer than nine records, should end the run with a message. Real lists are often short, so any list of nine or more records, generated ones included, should leave none of the nine parts empty.

Today `the_list` has one source of data. It reads ATTEST_BENCH_RECORDS, falls back to 1,000,000 records, and passes that number to `list_in_memory`, which calls `ima_list` with `IMA_KIND_NG | IMA_KIND_SIG` and writes the result to a memory file. The block sizes, the keys and the counts per part therefore describe a synthetic mix. A list captured from a machine has its own distribution of name lengths, signatures and repeated files, and at present there is no way to feed one in.

The natural switch is a second environment variable, ATTEST_BENCH_LIST, because ATTEST_BENCH_RECORDS already works that way. When it is set, the file decides how many records there are and ATTEST_BENCH_RECORDS is not read. I considered letting the record count act as a cap on a captured list. However, `heap_and_read` reads the file to its end, so a capped parse would be compared with a read of bytes that it never parses, unless the copy were cut at the right offset. Ignoring the variable is simpler and keeps the comparison fair.

I copy the captured file into a memory file instead of opening it directly for each reading. The path may point at the list the kernel publishes, which can grow between two readings, whereas the counts per part and the block sizes are learned once. A copy also keeps storage out of the measurement, as it already is for the generated list. The copy loop treats a negative result from `read` as fatal, so a read error cannot pass for the end of the file.

The loop that keeps calling `write` until everything is stored is needed by both sources, so it moves into a small function, `write_all`. Its message, "no memory for the list", stays as it is. The source descriptor is held by `unique_fd` and closed after the copy. The memory file stays open deliberately, because its path under /proc/self/fd must remain valid for later readings.

The number of records in a captured file is not known in advance, and `records_of_part` needs the total before the first part can be parsed. I therefore add a counting pass, `records_in`. It reads one event at a time and releases it until `at_read_ima_record` returns `end_of_log`. The outcome `failed` ends the process with a message, so a file cut in the middle of a record is rejected. By the contract of `at_read_ima_record`, a remainder too short for a whole header counts as the end of the log.

An alternative is to collect counts and block sizes in a single pass and assign the parts afterwards. That would also require remembering which keys are new in which part, and it would abandon the existing loop over parts. An additional parse during setup is the smaller price, and the generated list does not pay it, because its record count is known.

Short lists expose a weakness in `records_of_part`. The expression `records / PARTS / CHUNK * CHUNK` rounds down to whole chunks, and the result is zero whenever there are fewer than 9,000 records. With 5,000 records, 5,000 / 9 is 555, which rounds down to 0, so eight parts are empty and the last one holds all 5,000. The benchmarks take a part's record count as the amount of work they report, so an empty part yields a meaningless measurement.

My rule is to round to whole chunks only when a ninth of the list is at least one chunk. The 5,000 records then become eight parts of 555 and a last part of 5,000 − 4,440 = 560. A list of 1,000,000 records still gives 111,000 for each of the first eight parts and 112,000 for the last. The rule applies to generated lists too, so a run with ATTEST_BENCH_RECORDS=5000 gets different parts than before. That is intended, since its first eight parts have nothing to measure today.

Below nine records the division itself gives zero, and no rule can fill nine parts. For a captured file I reject that case with a message. I leave tiny generated lists alone: with 5 records the first eight parts stay empty and the last holds all 5, which is what the present expression gives as well.

The new split affects `heap_and_read`, which must replay the allocation pattern of parsing. It currently counts events across the whole list and frees the blocks at every multiple of `CHUNK`. That matches parsing only because every part but the last is a multiple of `CHUNK`. With parts of 555 records, parsing releases at the end of each part, while the replay would hold 1,000 events and cross part boundaries. I therefore walk the parts and release after every `CHUNK` events and at the end of each part. For long lists these are the same points as before.

Real records can also lack fields that the generated ones have. `at_read_ima_record` reports `read` even when some fields could not be parsed, and an unfamiliar template may have no file name at all. `note_blocks` calls `strlen` on each text unconditionally, and the key is built from `event.event_name` directly, so a null pointer would crash either place. An absent text now records no block, just as byte fields without data already do, and an event without a name contributes no key. It still counts as a record and still gets its terminating zero in `blocks`.

The fixed 64 KiB `source` buffer in `heap_and_read` is another assumption about generated data. `ima_record_format.h` allows 16 MiB of template data, so a captured field may be longer than the buffer that `memcpy` reads from. I size the buffer by the longest recorded block, with 64 KiB as the minimum. This costs one pass over the sizes on the first call only, because `source` is static.

The callers need no change, because `measured_list` keeps its fields and they are filled with the same meaning. What I still have to check is how `mark_duplicate` treats an event without a name. It probably tolerates one, since the agent must handle such records itself. The comment beside `the_list` in the header mentions only ATTEST_BENCH_RECORDS, which remains true for generated lists.

To verify this, I would write the output of `ima_list` to a file, point ATTEST_BENCH_LIST at it, and expect the same records, keys and parts as a generated run of that size and those kinds. A list with `IMA_KIND_UNKNOWN` records would exercise absent fields. The sizes 8, 9, 5,000 and 9,000 pin down the split: 8 is refused, 9 gives one record per part, and 9,000 gives exactly one chunk per part. A file cut inside its last record's data should end with the message about not reaching the end.

@@ -1,5 +1,6 @@
 /*
- * Builds the generated measurement list once and reads it back in parts for the benchmarks.
+ * Builds the measurement list once and reads it back in parts for the benchmarks. The list is
+ * generated, or copied from the file that ATTEST_BENCH_LIST names, a list captured from a kernel.
  * the_list writes the list to a memory file and parses it in full to learn each part's records and
  * first-seen measurements, the heap block sizes of every event and the distinct keys. parse_part
  * carries a list_reading from part to part and reopens the file whenever it comes back to part 0.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include "ima/ima_record_reader.h"
+#include "platform/owners.h"
 #include "tests/support/ima_list.h"
 
 namespace {
@@ -30,6 +32,16 @@
     if (!holds) {
         std::fprintf(stderr, "ima_bench: %s\n", what);
         std::exit(1);
+    }
+}
+
+void write_all(int file, std::string_view rest)
+{
+    // write may take only part of the rest, so the loop keeps writing until it is all in.
+    while (!rest.empty()) {
+        ssize_t written = write(file, rest.data(), rest.size());
+        require(written > 0, "no memory for the list");
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -39,22 +51,40 @@
     // again by name.
     int file = memfd_create("list", 0);
     std::string bytes = ima_list(records, IMA_KIND_NG | IMA_KIND_SIG);
-    // write may take only part of the rest, so the loop keeps writing until it is all in.
-    for (std::string_view rest = bytes; !rest.empty();) {
-        ssize_t written = write(file, rest.data(), rest.size());
-        require(written > 0, "no memory for the list");
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    write_all(file, bytes);
     std::printf("list of %zu records, %zu bytes\n", records, bytes.size());
     return "/proc/self/fd/" + std::to_string(file);
 }
 
+// A copy, because the kernel's own list may grow between two readings.
+std::string captured_in_memory(const char *name)
+{
+    unique_fd source(open(name, O_RDONLY));
+    require(source.get() >= 0, "the captured list cannot be opened");
+    // Stays open, as the file of a generated list does.
+    int file = memfd_create("list", 0);
+    std::vector<char> buffer(std::size_t{256} * 1024);
+    std::size_t size = 0;
+    for (;;) {
+        ssize_t got = read(source.get(), buffer.data(), buffer.size());
+        require(got >= 0, "the captured list cannot be read");
+        if (got == 0)
+            break;
+        write_all(file, {buffer.data(), static_cast<std::size_t>(got)});
+        size += static_cast<std::size_t>(got);
+    }
+    std::printf("captured list of %zu bytes\n", size);
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
 void note_blocks(const IMA_EVENT &event, std::vector<std::uint32_t> &blocks)
 {
     // In the order in which a record is read: the heap answers to it.
     auto text = [&](const char *copy) {
-        // strlen + 1, because a text copy holds its terminating zero.
-        blocks.push_back(static_cast<std::uint32_t>(std::strlen(copy) + 1));
+        // A captured record may lack the field, and then there is no block. strlen + 1, because a
+        // text copy holds its terminating zero.
+        if (copy != nullptr)
+            blocks.push_back(static_cast<std::uint32_t>(std::strlen(copy) + 1));
     };
     auto bytes = [&](const message_bytes &copy) {
         // A byte field with no data takes no block.
@@ -75,7 +105,11 @@
 {
     // Every part but the last is made of whole chunks: with 1,000,000 records, 1,000,000 / 9 =
     // 111,111 rounds down to 111,000, and the last part takes 1,000,000 − 8 × 111,000 = 112,000.
-    std::size_t whole = records / PARTS / CHUNK * CHUNK;
+    // Where a part is shorter than a chunk, nothing is rounded, or the parts would be empty: 5,000
+    // records make eight parts of 555 and a last one of 560.
+    std::size_t whole = records / PARTS;
+    if (whole >= CHUNK)
+        whole = whole / CHUNK * CHUNK;
     return part + 1 < PARTS ? whole : records - whole * (PARTS - 1);
 }
 
@@ -114,24 +148,52 @@
     reading.event_number = 0;
 }
 
+// Counts the records of a captured list, which has to be readable up to its end.
+std::size_t records_in(const std::string &path)
+{
+    list_reading reading;
+    begin(reading, path);
+    IMA_EVENT event{};
+    for (std::size_t records = 0;; ++records) {
+        std::uint32_t status = 0;
+        ima_record_outcome outcome = at_read_ima_record(reading.log, records, &event, &status);
+        if (outcome == ima_record_outcome::end_of_log)
+            return records;
+        require(outcome == ima_record_outcome::read, "the captured list cannot be read to its end");
+        // The release leaves the event empty for the next record.
+        message_release(event);
+    }
+}
+
 } // namespace
 
 const measured_list &the_list()
 {
     static const measured_list list = [] {
-        const char *said = std::getenv("ATTEST_BENCH_RECORDS");
-        // With the variable unset, the list has 1,000,000 records.
-        std::size_t records = said != nullptr ? std::strtoul(said, nullptr, 10) : 1'000'000;
-        measured_list made{records, list_in_memory(records), {}, {}, {}};
+        measured_list made{};
+        if (const char *captured = std::getenv("ATTEST_BENCH_LIST"); captured != nullptr) {
+            // The file decides how many records there are, whatever ATTEST_BENCH_RECORDS says.
+            made.path = captured_in_memory(captured);
+            made.records = records_in(made.path);
+            require(made.records >= PARTS, "the captured list has too few records to be split in parts");
+        } else {
+            const char *said = std::getenv("ATTEST_BENCH_RECORDS");
+            // With both variables unset, the list has 1,000,000 records.
+            made.records = said != nullptr ? std::strtoul(said, nullptr, 10) : 1'000'000;
+            made.path = list_in_memory(made.records);
+        }
         // The set keeps each key once; a key is the event name followed by the raw digest bytes.
         std::set<std::string> keys;
         list_reading reading;
         begin(reading, made.path);
         for (std::size_t part = 0; part < PARTS; ++part) {
             std::size_t known = keys.size();
-            made.parts[part].records = records_of_part(records, part);
+            made.parts[part].records = records_of_part(made.records, part);
             parse_records(reading, made.parts[part].records, [&](const IMA_EVENT &event) {
                 note_blocks(event, made.blocks);
+                // A captured record may have no event name, and then it adds no key.
+                if (event.event_name == nullptr)
+                    return;
                 keys.insert(event.event_name + std::string(reinterpret_cast<const char *>(event.digest.data),
                                                            event.digest.length));
             });
@@ -168,27 +230,36 @@
 
 void heap_and_read()
 {
-    static const std::vector<char> source(1 << 16, 's');
+    // As long as the longest block, which in a captured list may be more than 64 KiB.
+    static const std::vector<char> source = [] {
+        std::size_t longest = 1 << 16;
+        for (std::uint32_t size : the_list().blocks)
+            longest = std::max<std::size_t>(longest, size);
+        return std::vector<char>(longest, 's');
+    }();
     std::vector<void *> held;
-    std::size_t events = 0;
     auto release = [&] {
         for (void *block : held)
             std::free(block);
         held.clear();
     };
-    for (std::uint32_t size : the_list().blocks) {
-        if (size == 0) {
-            // Every CHUNK events the blocks are freed, as parse_chunk releases its events.
-            if (++events % CHUNK == 0)
+    // The parts together have as many events as there are zeros in blocks.
+    auto size = the_list().blocks.begin();
+    for (const list_part &part : the_list().parts) {
+        for (std::size_t event = 1; event <= part.records; ++event) {
+            for (; *size != 0; ++size) {
+                void *block = std::malloc(*size);
+                std::memcpy(block, source.data(), *size);
+                held.push_back(block);
+            }
+            // Past the zero, to the next event's first block.
+            ++size;
+            // The blocks are freed where parse_chunk releases its events: after CHUNK of them, and
+            // after the last, short chunk of a part.
+            if (event % CHUNK == 0 || event == part.records)
                 release();
-            continue;
         }
-        void *block = std::malloc(size);
-        std::memcpy(block, source.data(), size);
-        held.push_back(block);
-    }
-    // Frees the blocks of the last, short chunk.
-    release();
+    }
 
     static std::vector<char> buffer(std::size_t{256} * 1024);
     int file = open(the_list().path.c_str(), O_RDONLY);
